When a golden digest changes, the dump written with VSIM_GOLDEN_DUMP is the way to find out why, but it can mislead. The digest covers the whole frame, while a dump line leaves out the length byte and the flag and reserved bytes. A change there breaks the digest and leaves both dumps identical.

A dump that cannot be opened or fully written also goes unnoticed.

Dump lines should show every frame byte, and the golden test should fail and name the path when a requested dump is not completely written. An empty VSIM_GOLDEN_DUMP should mean no dump. Add tests for this.

The golden test reduces a whole run to a digest, so a mismatch says only that something is different. The comment at the top of the file sends the reader to VSIM_GOLDEN_DUMP for the rest: dump once before the change, once after, and compare the two files. That procedure works only if everything that can move the digest also appears in the dump, and if the dump really exists when the test ends. Neither holds today.

The first gap is in `Fold`. It calls `Mix(frame, sizeof frame)`, which feeds all 72 bytes of the encoded frame into the digest. The dump branch just below prints `frame[0]` to `frame[3]` and then starts its loop at `kCanFrameDataOffset`, which is 8. Bytes 4 to 7 are therefore digested but never printed. In the frame layout, byte 4 is the length, followed by the flags and two reserved bytes.

Take a frame whose identifier bytes are 06 06 00 00 and whose length byte is 5. The present line is the time, then `06060000`, then the 64 data bytes. If an altered length table makes that length 6 and nothing else moves, the digest changes but the line is character for character the same. Whoever compares the dumps finds no difference and starts to doubt the test instead of looking at the length.

With the new lines the same two frames read `06060000 05000000` and `06060000 06000000` after the time, followed by the data. The difference is then in the file, in a word of its own directly after the identifier. I keep the four header bytes together in the order they have in the frame, so the line remains a plain left-to-right print of it.

The alternative would be to digest only what the dump prints. That would weaken the test, because a wrong length byte would no longer be caught, and it would invalidate the recorded digests. The digest is right and the dump is incomplete, so the dump has to change. `Mix` and its calls stay as they are, and the recorded values keep their meaning.

The second gap is in the constructor. It calls `std::fopen` and stores the result without looking at it. If the directory does not exist, `dump_` is null, `Fold` skips the dump branch, and the destructor has nothing to close. With VSIM_GOLDEN_DUMP pointing at a mistyped path, the run finishes with no file and no word about it. The destructor also ignores the result of `std::fclose`, so a full disk can leave a truncated dump that looks like a run that sent fewer frames.

A destructor is a poor place to report this, because it has no return value and runs after the test body's last check. I give `Recorder` a `FinishDump` that closes the file and says whether all of it was written. It reads `std::ferror` before closing, because the stream is gone afterwards, and combines that with the result of `std::fclose`, since buffered data may fail only at that point. The destructor still calls it, so an early exit from a test closes the file, and a second call is harmless because `dump_` is null by then.

`FinishDump` returns true when no dump was requested, so the ordinary run is unaffected. `GoldenTest` expects true from it after checking the frame count and the digest, and prints the path on failure. I use an `EXPECT_TRUE` as the last check rather than a fatal assertion before the script, so a bad path does not hide a digest mismatch found in the same run.

Testing this through the environment variable would mean changing the process environment inside a test, and the standard library has no call for setting a variable. So `Recorder` takes the directory as a constructor argument and `GoldenTest` passes it `std::getenv("VSIM_GOLDEN_DUMP")`. The new tests can then hand in a temporary directory, a missing one or none.

An empty value needs a decision. Today it makes the constructor try to open `/walk_through.txt` for the script of that name, which an ordinary user normally cannot do, so the run silently goes on without a dump. Once a failed open counts as a failure, that same setting would turn a passing run red. An empty variable most plausibly means that no dump is wanted, so I treat it like an unset one. The only loss is for someone who can write to the root directory and relied on that, which is hardly intended.

The line formatting moves out of `Fold` into `DumpLine`, which takes the time and the frame and returns the text without the newline. That makes it testable on a hand-made frame, with no node involved. Building a string per frame costs a little more than printing directly, but it happens only while a dump is open, and the scripts send thousands of frames at most.

The most important test sets each of the 72 bytes in turn on an otherwise zero frame and expects the line to differ from that of the zero frame. Under the present format that check would fail for bytes 4 to 7 and pass for the others, which is exactly the defect. It also pins the beginning of the line for time 5 as `5 00000000 00000000 00`, so the grouping cannot drift, and checks that a different time gives a different line.

The other tests cover the file itself. One runs `WalkThrough` with the temporary directory, expects `FinishDump` to succeed, and counts as many lines as the recorder counted frames, then deletes the file. One points at a directory that should not exist and expects `FinishDump` to return false. The last passes null and then an empty string, and expects success with an empty path. A full disk is not practical to provoke in a unit test, so that branch rests on the return values of the standard calls.

One consequence is worth knowing: each line gains one word, so a dump taken with the present format differs on every line from one taken with the new format. Both dumps of a comparison have to come from the same format, which the documented procedure of running before and after a model change gives naturally. The comment at the top needs to describe the new line layout and say that an unwritable dump fails the test, since its present wording lists only time, identifier and data.

@@ -6,8 +6,9 @@
 //
 // A digest mismatch does not show what changed. To see it, run the test once
 // before and once after the change with VSIM_GOLDEN_DUMP=DIR set: each run
-// writes DIR/<script>.txt (one line per frame: time, identifier, data) and
-// the two dumps can be compared with diff.
+// writes DIR/<script>.txt (one line per frame: time, identifier, length with
+// flags and reserved bytes, data) and the two dumps can be compared with
+// diff. A dump that cannot be written completely fails the test.
 //
 // The digests depend on the standard library's random distributions and on
 // libm (sin, cos); they hold for the toolchain tools/build uses.
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -31,20 +33,38 @@
 
 constexpr int64_t kMs = kNsPerMs;
 
+// One frame as a line of the dump, without the newline: the time, then every
+// byte of the frame in hex. The identifier (bytes 0-3) and the length, flags
+// and reserved bytes (4-7) form one word each, every data byte its own.
+std::string DumpLine(int64_t now_ns, const uint8_t (&frame)[kCanFdFrameBytes]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 " ", now_ns);
+    std::string line = text;
+    for (std::size_t i = 0; i < sizeof frame; ++i) {
+        if (i == kCanFrameLengthOffset || i >= kCanFrameDataOffset) {
+            line += ' ';
+        }
+        std::snprintf(text, sizeof text, "%02x", frame[i]);
+        line += text;
+    }
+    return line;
+}
+
 // Runs one node and folds everything it sends into a FNV-1a digest.
 class Recorder {
 public:
-    Recorder(const char* name, uint8_t id, const NodeOptions& options, uint64_t seed)
+    // `dump_dir`: the directory <name>.txt is written to; null or empty = no
+    // dump. Whether the dump could be written is FinishDump's answer.
+    Recorder(const char* name, uint8_t id, const NodeOptions& options, uint64_t seed,
+             const char* dump_dir)
         : node_(id, options, seed, now_ns_), id_(id) {
-        if (const char* dir = std::getenv("VSIM_GOLDEN_DUMP")) {
-            dump_ = std::fopen((std::string(dir) + "/" + name + ".txt").c_str(), "w");
-        }
-    }
-    ~Recorder() {
-        if (dump_ != nullptr) {
-            std::fclose(dump_);
-        }
-    }
+        if (dump_dir != nullptr && *dump_dir != '\0') {
+            dump_path_ = std::string(dump_dir) + "/" + name + ".txt";
+            dump_ = std::fopen(dump_path_.c_str(), "w");
+            dump_ok_ = dump_ != nullptr;
+        }
+    }
+    ~Recorder() { FinishDump(); }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
@@ -75,6 +95,18 @@
     }
     uint64_t Digest() const { return digest_; }
     std::size_t Frames() const { return frames_; }
+
+    // Closes the dump; call it after the script. False when a dump was asked
+    // for and not all of it reached its file.
+    bool FinishDump() {
+        if (dump_ != nullptr) {
+            const bool written = std::ferror(dump_) == 0;
+            dump_ok_ = std::fclose(dump_) == 0 && written;
+            dump_ = nullptr;
+        }
+        return dump_ok_;
+    }
+    const std::string& DumpPath() const { return dump_path_; }  // empty: no dump
 
 private:
     void Mix(const void* data, std::size_t size) {
@@ -91,12 +123,7 @@
             Mix(frame, sizeof frame);
             ++frames_;
             if (dump_ != nullptr) {
-                std::fprintf(dump_, "%" PRId64 " %02x%02x%02x%02x", now_ns_, frame[0], frame[1],
-                             frame[2], frame[3]);
-                for (std::size_t i = kCanFrameDataOffset; i < sizeof frame; ++i) {
-                    std::fprintf(dump_, " %02x", frame[i]);
-                }
-                std::fputc('\n', dump_);
+                std::fprintf(dump_, "%s\n", DumpLine(now_ns_, frame).c_str());
             }
         }
     }
@@ -107,6 +134,8 @@
     uint64_t digest_ = 0xcbf29ce484222325ull;
     std::size_t frames_ = 0;
     std::FILE* dump_ = nullptr;
+    std::string dump_path_;
+    bool dump_ok_ = true;
 };
 
 NodeOptions BusyOptions() {
@@ -306,10 +335,55 @@
 
 TEST_P(GoldenTest, FramesOutMatchTheRecordedRun) {
     const GoldenCase& c = GetParam();
-    Recorder r(c.name, 6, c.options(), 42);
+    Recorder r(c.name, 6, c.options(), 42, std::getenv("VSIM_GOLDEN_DUMP"));
     c.script(r);
     EXPECT_EQ(r.Frames(), c.frames);
     EXPECT_EQ(r.Digest(), c.digest) << std::hex << "0x" << r.Digest();
+    EXPECT_TRUE(r.FinishDump()) << "dump not written: " << r.DumpPath();
+}
+
+// The digest covers the whole frame, so a line must show all of it.
+TEST(GoldenDumpTest, LineShowsEveryByteOfTheFrame) {
+    uint8_t frame[kCanFdFrameBytes] = {};
+    const std::string line = DumpLine(5, frame);
+    EXPECT_EQ(line.substr(0, 22), "5 00000000 00000000 00");
+    EXPECT_NE(DumpLine(6, frame), line);
+    for (std::size_t i = 0; i < sizeof frame; ++i) {
+        frame[i] = 1;
+        EXPECT_NE(DumpLine(5, frame), line) << "frame byte " << i;
+        frame[i] = 0;
+    }
+}
+
+TEST(GoldenDumpTest, FileHoldsOneLinePerFrame) {
+    const std::string dir = ::testing::TempDir();
+    Recorder r("golden_dump_test", 6, BusyOptions(), 42, dir.c_str());
+    WalkThrough(r);
+    ASSERT_TRUE(r.FinishDump()) << "dump not written: " << r.DumpPath();
+
+    std::size_t lines = 0;
+    std::ifstream dump(r.DumpPath());
+    for (std::string line; std::getline(dump, line);) {
+        ++lines;
+    }
+    dump.close();
+    std::remove(r.DumpPath().c_str());
+    EXPECT_EQ(lines, r.Frames());
+}
+
+TEST(GoldenDumpTest, MissingDirectoryIsReported) {
+    const std::string dir = ::testing::TempDir() + "/vsim_golden_no_such_dir";
+    Recorder r("golden_dump_test", 6, BusyOptions(), 42, dir.c_str());
+    EXPECT_FALSE(r.FinishDump());
+}
+
+TEST(GoldenDumpTest, NoDirectoryMeansNoDump) {
+    Recorder unset("golden_dump_test", 6, BusyOptions(), 42, nullptr);
+    EXPECT_TRUE(unset.FinishDump());
+    EXPECT_TRUE(unset.DumpPath().empty());
+    Recorder empty("golden_dump_test", 6, BusyOptions(), 42, "");
+    EXPECT_TRUE(empty.FinishDump());
+    EXPECT_TRUE(empty.DumpPath().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(kGoldenCases),
